The preview test runs the command with one split position, 0.25, and looks at one row of the picture, right beside the split. A preview that ignored `--split` and always cut at a quarter of the width would pass, and so would one that got the top or bottom of the frame wrong. With the grade options given, the source side is not looked at. Please have the test cover other split positions, and check both sides of the split from top to bottom of the frame, with and without the grade options.

The `cli` lambda writes `--split 0.25` into the command line as a fixed string, so each preview that the test makes is cut at the same place. On a 64-pixel-wide frame that is column 16. The test then reads row 24 and compares column 15 with the grey, 0x8000, and column 16 with the trilinear grade, 0xC000. Those two samples show that an edge exists at column 16, but not that the edge comes from the option. A command that parsed `--split` and then used a constant quarter would satisfy them.

The sampling has a similar gap. `row` already decodes the whole picture, since it expects 64 * 48 * 2 bytes, but the lambda it returns fixes the row in the expression `24 * 64 + x`. The remaining rows are decoded and then ignored. In the run with `--interpolation tetrahedral --strength 0.5`, only column 16 is read, so nothing confirms that the source side stays grey when grade options are present. A half-strength grade applied to the full width would give 0x4000 at column 16 and pass.

I want the split to be a third parameter of `cli`, defaulting to 0.25, so that the existing calls, including the one that tries to write over `clip.mp4`, run the same command line as today. The `options` string could carry a second `--split` instead, but the option would then appear twice in one command, and whether the parser takes the last value or rejects the repetition would have to be checked. Passing the value once avoids that question, and the test stays about the picture.

For the samples, the reader takes a column and a row, and one helper, `expectSplit`, states the rule that the pictures share: grey before the split column, the given grade from it on. It looks at the two edge columns and the two columns that meet at the split, in rows 0, 24 and 47. That is twelve samples per picture, enough to catch a wrong edge or a grade that misses part of the height. Comparing all 3072 pixels would also work, but one misplaced split would then print hundreds of failures. The twelve points include the ones checked today, with the same tolerance of 0x800, so no check is lost.

Two further positions are enough: 0.5 and 0.75. Both are exact fractions of 64, giving columns 32 and 48, so the expectations do not depend on how the command rounds. I leave out 0 and 1, because I would first have to check whether the command accepts the ends of the range. Take the 0.5 case against a command that always cuts at column 16. Today no call passes 0.5, so such a command goes unnoticed. With the new checks, column 31 should be near 0x8000 but would read about 0xC000, which is far outside the tolerance.

The index arithmetic holds at the corners. Column 15 of row 24 still starts at byte (24 * 64 + 15) * 2, which is 3102, as it does now. The last sample, column 63 of row 47, starts at byte 6142 and ends exactly at the 6144 bytes that the size check expects. The source is a uniform grey and the same colour goes through the same LUT everywhere, so each side of the split should be flat. I rely on the command drawing no label or border over the picture. That is probably so, since the columns on either side of the split already read as plain grey and plain grade.

Since several samples now go through one `EXPECT_NEAR`, a failure has to say which sample it concerns, so each comparison carries a trace with its column and row. The comment about row 24 and x = 16 would become false, so it has to describe the whole frame instead. The grade values stay literal at the calls, 0xC000 for the trilinear default and 0x4000 for the tetrahedral grade at half strength, so the comment explaining the quarter remains next to the number it explains.

@@ -21,10 +21,12 @@
                    dir / "clip.mp4");
     test::writeJob(dir / "job.json",
                    "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n0 0 0\n");
-    const auto cli = [&](const std::string& output, const std::string& options = "") {
+    const auto cli = [&](const std::string& output, const std::string& options = "",
+                         const std::string& split = "0.25") {
         return test::run(shellQuote(VANTREL_CLI_PATH) + " preview --job " +
                          shellQuote(dir / "job.json") + " --input " + shellQuote(dir / "clip.mp4") +
-                         " --at 0.2 --split 0.25 --output " + shellQuote(output) + options);
+                         " --at 0.2 --split " + split + " --output " + shellQuote(output) +
+                         options);
     };
     const auto result = cli((dir / "frame.png").string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -32,26 +34,40 @@
               "Preview: " + (dir / "frame.png").string() + " (64x48, the frame at 0.200 s)\n");
     const auto stream = test::probe(dir / "frame.png")["streams"][0];
     EXPECT_EQ(stream["pix_fmt"], "rgb48be");
-    // Row 24 as 16-bit samples: grey up to x = 16, the grade from there.
-    const auto row = [&] {
+    // The written frame as 16-bit samples, by column and row.
+    const auto frame = [&] {
         const auto pixels = test::run("ffmpeg -v error -i " + shellQuote(dir / "frame.png") +
                                       " -f rawvideo -pix_fmt gray16le -")
                                 .out;
         EXPECT_EQ(pixels.size(), 64u * 48 * 2);
-        return [pixels](int x) {
-            const auto i = std::size_t(24 * 64 + x) * 2;
+        return [pixels](int x, int y) {
+            const auto i = std::size_t(y * 64 + x) * 2;
             const auto byte = [&](std::size_t at) { return unsigned(std::uint8_t(pixels[at])); };
             return byte(i) | byte(i + 1) << 8;
         };
     };
-    const auto trilinear = row();
-    EXPECT_NEAR(trilinear(15), 0x8000, 0x800);
-    EXPECT_NEAR(trilinear(16), 0xC000, 0x800);
+    // Grey up to the column of the split, the grade from there: at the sides of the
+    // frame and of the split, in the top, a middle and the bottom row.
+    const auto expectSplit = [&](int column, int grade) {
+        const auto sample = frame();
+        for (const int y : {0, 24, 47}) {
+            for (const int x : {0, column - 1, column, 63}) {
+                SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+                EXPECT_NEAR(sample(x, y), x < column ? 0x8000 : grade, 0x800);
+            }
+        }
+    };
+    expectSplit(16, 0xC000);
     // Half of the tetrahedral grade's black, mixed with the grey: a quarter.
     ASSERT_EQ(
         cli((dir / "frame.png").string(), " --interpolation tetrahedral --strength 0.5").exitCode,
         0);
-    EXPECT_NEAR(row()(16), 0x4000, 0x800);
+    expectSplit(16, 0x4000);
+    // The split is a fraction of the width: half and three quarters of 64 columns.
+    ASSERT_EQ(cli((dir / "frame.png").string(), "", "0.5").exitCode, 0);
+    expectSplit(32, 0xC000);
+    ASSERT_EQ(cli((dir / "frame.png").string(), "", "0.75").exitCode, 0);
+    expectSplit(48, 0xC000);
 
     const auto bytes = test::readFile(dir / "clip.mp4");
     EXPECT_EQ(cli((dir / "clip.mp4").string()).exitCode, 1);
